When a package is damaged, the reading still counts as complete. This happens when a part's local header is missing, its packed data runs past the end of the file, or its deflate stream cannot be started or does not reach its end. It also happens when the directory breaks off after some entries. `Budget::complete` stays true, so the caller cannot tell a damaged part from an empty one. In these cases the reading should be marked incomplete. Returned bytes and listed entries should stay as they are, and a deflated part recorded as empty must not count as damage.

`Budget` carries a `complete` flag, and its declaration says that what was not read makes the reading incomplete. In `contents`, a part with an unsupported compression method follows that rule: the flag goes to false and an empty `QByteArray` comes back. A damaged part does not follow it. A bad local header and a data range outside the file both return an empty array and leave the flag alone.

An empty array by itself says very little, because an undamaged part can be empty too. The code that follows external links passes its own `m_budget` to `contents` and gets back only bytes. The flag is therefore the natural place for it to learn that something was skipped, and today the flag gives the wrong answer for damage.

Take an entry whose `headerOffset` is 900 in a file of 910 bytes. The 30 bytes of the local header would end at 930, so `within(header, 30)` is false. At present `contents` returns nothing and `complete` stays true, as if the part had been read and found empty. With the new code the same empty array comes back, but `complete` is false. The range check on `data` and `entry.packedSize` gets the same treatment, since data that is cut off is just as unread.

`inflated` has two more silent exits. If `inflateInit2` fails, nothing is unpacked and nothing is recorded. At the end, any result other than `Z_STREAM_END` drops the output without touching the flag. Suppose a stream turns corrupt after producing 1200 bytes: `budget.unpacked` grows by 1200, the caller receives an empty array, and `complete` stays true. I keep both the charge and the empty result, and set the flag to false. Returning the 1200 bytes instead would hand a truncated XML part or font to callers that now get nothing, which is a different behaviour and not what is wanted here.

One case needs care before a failed stream can count as damage. An archive writer may record an empty part as method 8 with no packed bytes at all. zlib cannot reach the end of a stream when it is given no input, so `inflated` returns an empty array for such an entry, which happens to be right. Once failed streams mark the reading incomplete, that harmless entry would mark it too. I therefore return early when both `packedSize` and `size` are 0, just before the call to `inflated`. If `packedSize` is 0 but `size` is not, content is missing, so the entry still goes to `inflated` and ends up marked.

That early return has one small side effect. An empty deflated part no longer depends on how much of the allowance is left, because it never enters `inflated`. I think this is correct, since there is nothing to unpack and so nothing that a limit could have withheld.

The directory has the same problem one level up. Suppose the end record counts 12 entries and the name in the sixth record is 40 bytes long with only 25 bytes left in the file. The present code returns with five entries in `m_entries` and leaves the flag as it was, although seven entries were never listed. I turn that `return` into a `break` and compare `m_entries.size()` with `count` after the loop. Here 5 is less than 12, so `complete` becomes false while the five entries stay usable. The same comparison also covers the loop stopping at its own condition, which is probably how a missing or cut-off record ends it.

I apply the comparison only when at least one entry was read. `isValid` is false for an archive without entries, so such a file is not treated as a package at all. A flat document could contain bytes that look like an end record by accident, and marking its reading incomplete because of a directory that never existed would be wrong. Throwing away the entries of a broken directory is the other option, but it would turn a partly readable package into a non-package and lose parts that callers get today.

I set `budget.complete` directly at each exit, as the branch for unsupported methods does. Deriving the flag from an empty result in the callers would not work, because they would have to guess whether the part was really empty. The overview comment at the top also needs a sentence, since the flag now reports damage as well as limits.

Tests should build small archives and check the bytes and the flag together. The damaged cases are a wrong local signature, a `packedSize` larger than the file, a corrupt deflate stream and a directory cut off after some entries. Each should give the same bytes or entries as before with `complete` false. An intact archive, a method 8 entry with both sizes 0, and a file without any directory entry should all leave `complete` true.

@@ -4,7 +4,9 @@
  * entry on demand: stored parts are copied, deflated parts are inflated in steps. DocumentFile
  * ties these together. Its members are built in declaration order, so the mapping exists before
  * the archive reads it. Its one mutable Budget is charged by every part() call, so the limits hold
- * across all the parts of a document.
+ * across all the parts of a document. A damaged part, or a directory that breaks off after some
+ * entries, marks the Budget incomplete just as a limit does, so that a caller can tell what was
+ * left unread from what is empty.
  */
 #include "convert/zip_archive.h"
 
@@ -88,15 +90,20 @@
 {
     const qint64 header = entry.headerOffset;
     // A local header is 30 bytes and must start with its signature; otherwise the part counts as
-    // damaged.
-    if (!within(header, 30) || u32(header) != 0x04034b50)
-        return QByteArray();
+    // damaged, and the reading is marked incomplete.
+    if (!within(header, 30) || u32(header) != 0x04034b50) {
+        budget.complete = false;
+        return QByteArray();
+    }
     // The data follows the local header's own name and extra field, whose lengths may differ from
     // the directory's: a header at 100 with an 8-byte name and a 4-byte extra field has its data
     // at 142.
     const qint64 data = header + 30 + u16(header + 26) + u16(header + 28);
-    if (!within(data, entry.packedSize))
-        return QByteArray();
+    // Packed data that runs past the end of the file is damage as well.
+    if (!within(data, entry.packedSize)) {
+        budget.complete = false;
+        return QByteArray();
+    }
     // The smaller of the per-part cap and what the document has left: with 250 MiB already
     // unpacked of 256 MiB, 6 MiB are allowed, though one part may hold 64 MiB.
     const qint64 allowed = std::min(budget.limits.largestPart, budget.limits.unpackedBytes - budget.unpacked);
@@ -114,6 +121,10 @@
         budget.complete = false;
         return QByteArray();
     }
+    // An empty part may be recorded as deflated without any packed bytes. There is no stream to
+    // inflate then, and nothing is missing, so it must not count as damaged.
+    if (entry.packedSize == 0 && entry.size == 0)
+        return QByteArray();
     return inflated(m_bytes.constData() + data, entry.packedSize, allowed, budget);
 }
 
@@ -149,12 +160,18 @@
         // Each record is 46 bytes, then its name, extra field and comment.
         const qint64 skip = qint64(nameLength) + u16(at + 30) + u16(at + 32);
         entry.headerOffset = u32(at + 42);
+        // A name cut off by the end of the file breaks the directory off here.
         if (!within(at + 46, nameLength))
-            return;
+            break;
         entry.name = QString::fromUtf8(m_bytes.constData() + at + 46, nameLength);
         m_entries.append(entry);
         at += 46 + skip;
     }
+    // Fewer entries than the end record counts means that the directory broke off, so the reading
+    // is marked incomplete. With no entry at all the file is not treated as a package, and the
+    // reading is left as it was.
+    if (!m_entries.isEmpty() && m_entries.size() < count)
+        budget.complete = false;
 }
 
 // Inflates in steps, so that neither the budget nor the deadline is overrun by much whatever
@@ -163,8 +180,11 @@
 {
     // Negative window bits select raw deflate with no zlib header, as zip stores it.
     z_stream stream {};
-    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
-        return QByteArray();
+    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) {
+        // The part stays unread, whatever the reason.
+        budget.complete = false;
+        return QByteArray();
+    }
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(packed));
     stream.avail_in = uInt(packedSize);
     QByteArray unpacked;
@@ -191,8 +211,13 @@
     inflateEnd(&stream);
     // The bytes produced count against the budget even when the result is dropped below.
     budget.unpacked += unpacked.size();
-    // Only a stream that reached its end is returned; a truncated or corrupt one gives nothing.
-    return result == Z_STREAM_END ? unpacked : QByteArray();
+    // Only a stream that reached its end is returned; a truncated or corrupt one gives nothing
+    // and marks the reading incomplete.
+    if (result != Z_STREAM_END) {
+        budget.complete = false;
+        return QByteArray();
+    }
+    return unpacked;
 }
 
 // The deadline never expires here, so only the byte and entry limits bound a DocumentFile.
